The integration body tests read a sale only with an empty `lines` list, so nothing checks the line of a sale: not its defaults, not its short array form, not what it refuses. They also never show which field each position of a full sale array reaches, so two exchanged text fields would go unnoticed. Please cover a sale's line in both forms, a sale array with a value at every position including its customer and line, the wording of a line's refusals, and the path reported when a line inside a sale is refused.

The tests for the integration bodies decode JSON text directly and check either the decoded members or the refusal message. For a sale they stay near the outside of the record. Wherever a sale text carries `lines`, the list is empty, so `LineBody` is never read. That is a weak spot, because the line is the part of a sale with the most defaults and the only part that reads enumerations.

The array form has a second gap. A customer is read from `["000001"]`, which pins index 0 and says nothing about the other eight positions. Half of the short sale array is nulls, and it is used to check `finalize`. If `issue_date` and `due_date` changed places in the declared order, both would still receive null from that array, and the test would still pass.

That matters because callers who send the array form have no key to protect them. `decode` matches array elements to fields by declared order alone, and many neighbouring fields share the type `std::optional<std::string>`. An exchange between two of them compiles, decodes without complaint and puts a text in the wrong member. Only a test that gives each position its own value can notice it.

For the defaults I follow the pattern that the till line already uses: one loop over an object text and an array text, with the same expectations for both. The object is `{"description":"x"}` and the array is `["item","x"]`. The array has to name the type because `line_type` stands before `description`. Both must give `LineType::Item`, the quantity `"1"`, the unit price `"0"`, the standard VAT treatment, and neither a unit nor a discount.

For the positions I want one complete sale of eleven elements, with its customer given as an array of nine and its single line as an array of seven. Nesting the two smaller records keeps this to one decode and also exercises the array form inside the array form. The alternative is to decode `CustomerRef` and `LineBody` separately, but that takes more text and does not show that they are read correctly in their places within the sale.

The values have to be chosen so that they discriminate. The customer gets `"1"` to `"9"`, so any exchange between its fields changes the comparison. The sale's dates are `2025-01-31` and `2025-02-28`. The flags `prices_include_vat` and `finalize` take the opposite of their defaults, true and false, so a flag that silently fell back to its default would fail. `paid` is true and `email` is false, which tells those two neighbours apart. The line uses `text` and `reduced` for the same reason, since neither is its field's default.

Comparing the text members one at a time would take a long run of assertions. I prefer to gather them into a vector of optional strings and compare that with the expected texts, because the expected side then reads like the array that was sent. Plain strings and optional strings both convert into that element type. The vector names `std::optional` directly, so the file should include `<optional>` itself. The enumerations and the flags keep assertions of their own.

The refusals fit the existing table style, with one table for `LineBody` next to those for the sale and the till line. The length message needs some care here. The number in it is the index of the first required position that is absent, and for a line this is `description` at index 1. So `[]` and `["item"]` both give "invalid length 1, expected struct LineBody with 7 elements". Someone who expects the array's size would predict 0 for the first text, so a short comment belongs there.

The same table should pin three refusals of a value. A null `unit_price` is refused with "invalid type: null, expected a string", because a defaulted field may be absent but may not be null. The line type `note` is refused with a message offering `item` or `text`. The VAT text `low` is refused with the five accepted treatments listed in table order. I write these messages out literally, as the other tables do. Building them with the decoder's own helper would compare the code with itself.

The message alone is not enough once a line sits inside a sale: "invalid type: null, expected a string" does not say which of several lines is wrong. The decode error carries a path for that purpose, and `path_text` renders it in the form `lines[0].quantity`. The `refusal` helper returns only the message, so a separate test has to look at the error itself. A bad VAT text in the first line should give `lines[0].vat`, and a null quantity in the second should give `lines[1].quantity`. Having both shows that the index follows the failing line and is not always zero.

I keep the path cases to lines in object form, where the outcome follows from the documented rendering. How a path made only of array positions is rendered probably belongs in a test of the JSON error type, so I do not assert it here. The positions of the till, relation and catalogue arrays are a separate matter too; this work is about the sale.

Finally, the comment above the first test counts the tests and says what the second one does. With a positions test between the defaults and the refusals, and a path test at the end, that description would be wrong, so it has to describe all four. No existing expectation needs to change, and the production code stays as it is, because every new expectation describes what the decoder already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 using testing::refusal;
 
 // Feeds JSON text to json::decode and checks both outcomes. The first test leaves fields out of
-// objects or cuts arrays short and reads the decoded members. The second compares the exact
-// wording of each refusal, obtained through the refusal helper. No server or database takes part,
-// so the checks do not depend on each other.
+// objects or cuts arrays short and reads the decoded members. The second fills the whole array of
+// a sale and reads each value back from its field. The third compares the exact wording of each
+// refusal, obtained through the refusal helper, and the fourth the path to a field refused in a
+// line. No server or database takes part, so the checks do not depend on each other.
 TEST(IntegrationBodies, Defaults) {
   const auto sale =
       json::decode<SaleBody>(R"({"external_ref":"S","customer":{},"lines":[],"currency":"USD"})");
@@ -38,6 +40,19 @@
   const auto customer = json::decode<CustomerRef>(R"(["000001"])");
   ASSERT_TRUE(customer);
   EXPECT_EQ(customer->relation_id, "000001");
+
+  // A line requires its description alone; in the array the line type stands before it.
+  for (const char* text : {R"({"description":"x"})", R"(["item","x"])"}) {
+    const auto line = json::decode<LineBody>(text);
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(line->line_type, invoicing::LineType::Item);
+    EXPECT_EQ(line->description, "x");
+    EXPECT_EQ(line->quantity, "1");
+    EXPECT_EQ(line->unit, std::nullopt);
+    EXPECT_EQ(line->unit_price, "0");
+    EXPECT_EQ(line->vat, invoicing::VatTreatment::Standard);
+    EXPECT_EQ(line->discount_pct, std::nullopt);
+  }
 
   for (const char* text :
        {R"({"register":"1","external_ref":"a","description":"x"})", R"(["1","a","x"])"}) {
@@ -73,6 +88,34 @@
   }
 }
 
+TEST(IntegrationBodies, SaleArrayPositions) {
+  using Texts = std::vector<std::optional<std::string>>;
+  // The texts of each record differ, so two fields exchanged in the declared order show up here.
+  const auto sale = json::decode<SaleBody>(
+      R"(["S","order",["1","2","3","4","5","6","7","8","9"],"R","2025-01-31","2025-02-28",true,)"
+      R"([["text","x","2","h","12.50","reduced","10"]],false,true,false])");
+  ASSERT_TRUE(sale);
+  EXPECT_EQ((Texts{sale->external_ref, sale->kind, sale->reference, sale->issue_date,
+                   sale->due_date}),
+            (Texts{"S", "order", "R", "2025-01-31", "2025-02-28"}));
+  EXPECT_TRUE(sale->prices_include_vat);
+  EXPECT_FALSE(sale->finalize);
+  EXPECT_TRUE(sale->paid);
+  EXPECT_FALSE(sale->email);
+
+  const auto& buyer = sale->customer;
+  EXPECT_EQ((Texts{buyer.relation_id, buyer.external_ref, buyer.name, buyer.email, buyer.street,
+                   buyer.postal_code, buyer.city, buyer.vat, buyer.iban}),
+            (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+  ASSERT_EQ(sale->lines.size(), 1u);
+  const auto& line = sale->lines.front();
+  EXPECT_EQ(line.line_type, invoicing::LineType::Text);
+  EXPECT_EQ(line.vat, invoicing::VatTreatment::Reduced);
+  EXPECT_EQ((Texts{line.description, line.quantity, line.unit, line.unit_price, line.discount_pct}),
+            (Texts{"x", "2", "h", "12.50", "10"}));
+}
+
 TEST(IntegrationBodies, Refusals) {
   struct Case {
     std::string text, message;
@@ -95,6 +138,18 @@
       {"true", "invalid type: boolean `true`, expected struct SaleBody"},
   };
   for (const auto& c : sale) EXPECT_EQ(refusal<SaleBody>(c.text), c.message) << c.text;
+  // A line's first required position is its description at index 1, so both short arrays give 1.
+  const std::vector<Case> line = {
+      {"{}", "missing field `description`"},
+      {"[]", "invalid length 1, expected struct LineBody with 7 elements"},
+      {R"(["item"])", "invalid length 1, expected struct LineBody with 7 elements"},
+      {R"({"description":"x","unit_price":null})", "invalid type: null, expected a string"},
+      {R"({"line_type":"note","description":"x"})",
+       "unknown variant `note`, expected `item` or `text`"},
+      {R"({"description":"x","vat":"low"})",
+       "unknown variant `low`, expected one of `standard`, `reduced`, `zero`, `exempt`, `reverse`"},
+  };
+  for (const auto& c : line) EXPECT_EQ(refusal<LineBody>(c.text), c.message) << c.text;
   const std::vector<Case> till = {
       {R"(["1","a"])", "invalid length 2, expected struct PosTxBody with 7 elements"},
       {R"({"register":"1","external_ref":"a","description":"x","quantity":null})",
@@ -109,5 +164,22 @@
   EXPECT_EQ(refusal<CatalogBody>(R"({"external_ref":"P"})"), "missing field `description`");
 }
 
+// The message does not say which line of a sale is wrong; the error's path does.
+TEST(IntegrationBodies, RefusedLinePath) {
+  struct Case {
+    std::string lines, path;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"description":"a","vat":"low"}])", "lines[0].vat"},
+      {R"([{"description":"a"},{"description":"b","quantity":null}])", "lines[1].quantity"},
+  };
+  for (const auto& c : cases) {
+    const auto sale = json::decode<SaleBody>(
+        R"({"external_ref":"S","customer":{},"lines":)" + c.lines + "}");
+    ASSERT_FALSE(sale) << c.lines;
+    EXPECT_EQ(sale.error().path_text(), c.path) << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace brevano::api
